The paging tests compare only some of the descriptor's settings per text, so a paging key that disturbs a neighbouring setting can go unnoticed. In the test with the full set of keys, a burn command given after the paging keys have ended could take effect without any failure. The rejected values are tried only against defaults, although that test promises that the previous setting is kept. Please make these tests compare the complete set of plain paging settings after each text, and try rejected values after accepted non-default ones too. Keep what is checked today.

These tests turn a short [Constants] text into a controller descriptor and then read settings back. The weakness is in what they read back. Each test picks the getters that seem relevant to its text and says nothing about the others, so a key that lands in the wrong setting is caught only if that setting happens to be on the test's own list.

The test with the full set of keys shows this best. Its text ends with `burnCommand = "Q"`, and the message on the warnings check says that keys after `pageChunkWrite` are not paging keys. The assertions that follow cover the write delay, the block-write flag, the page count and the activation list. They do not ask for the burn command, so the late "Q" could reach the descriptor without failing them.

The rejected values have a different gap. The test is called `BadValuesWarnAndKeepThePreviousSetting`, but each of its texts holds the section header and one bad line. The previous setting is therefore always the default, and the test cannot tell a parser that keeps the old value from one that falls back to the default.

A concrete case is `writeBlocks = yes`. Today the flag starts as true, the line is rejected, and the test expects true. Suppose the handler set the flag back to true whenever it met an unknown word: the result would still be true, and the test would pass. If `writeBlocks = off` comes first, the correct result is false, while the faulty handler would give true and fail.

The same reasoning applies to the page sizes. With nPages at its default of 6, `pageSize = 1, 2` is refused and the list is expected to be empty, which it also was before the line. After `nPages = 2` and `pageSize = 10, 20`, a refused `pageSize = 1, 2, 3` has to leave 10 and 20 behind, so clearing the list would show.

I want one place that knows the whole set of plain settings. A small struct, `PagingState`, holds the ones that these texts move: write delay, block-write flag, page count, sizes and activation list. Its initial values are the defaults of the descriptor, which are 1, true, 6 and two empty lists. A function, `expectPaging`, compares a descriptor with such a state, so an empty initializer means that nothing differs from the defaults.

Byte order and burn command do not become fields. No text in these tests is meant to bring either away from its default, so `expectPaging` simply expects big-endian and "B" every time. Fields that always hold the same value would only lengthen the initializers. This fixed check is also what closes the gap with the late "Q".

The obvious alternative is to add the missing assertions to each test by hand. That repeats seven checks in several places, and the next setting would again have to be remembered in each of them. A fixture class with the comparison in its teardown would hide the expected values from the test body, and the rejected values need a comparison per row anyway. A free function in an unnamed namespace is the smaller step.

The price of a shared function is that a failure points at a line inside it and not at the test. For that reason `expectPaging` takes a text and appends it to every check. In the table of rejected values I pass the accepted lines together with the bad one, because the same bad line now appears both with and without lines before it.

For the table I keep the four present rows with their texts and warnings, and give them an empty `before` and a default state. Four more rows follow, and all of them start with the same accepted lines: a delay of 5, block writes off, two pages, and sizes 10 and 20. Each of these rows expects exactly that state afterwards. For endianness and the burn command this cannot prove that a non-default value of their own survives, but it does prove that rejecting them leaves the other settings alone.

The expected warnings follow from the numbering already in the table, where the line directly after the section header is line 1. With four accepted lines in between, the bad line is line 5, so the flag's message becomes "WriteBlocks error! in line :5". The size message names both counts and becomes "pageSize lists 3 pages, nPages is 2 - line : 5". The new size row has to list three values, because two would match the new page count and be accepted. The check for exactly one warning also shows that the accepted lines raise none.

The test about the order of nPages and pageSize gains precision from the same function. At present, its second text checks only that six sizes are stored. With the state it expects the values 1 to 6 in order and also a page count of 2, so it shows that the later nPages is taken without shortening the sizes already read. The existing explanation, that the default 6 counts before nPages, stays as the failure text.

No existing check gets weaker. The assertions that disappear from the test bodies are all contained in `expectPaging` with the same expected values, and the full-key test still demands 1, 7 and 3 as its activation list, now along with the sizes 100, 200 and 42. The loop over the six default page positions stays as it is, because it exercises a lookup and not a plain getter. The same goes for the lookup table by page number.

The comparison relies only on public getters of `ControllerDescriptor`, and the struct can be filled by position in the C++ version that the project probably uses, so nothing outside the tests has to change. I write all five values whenever a state differs from the defaults, so that no initializer leaves a reader wondering about the rest. The introductory comment should also say that the comparison covers settings a text does not name, since that is the reason for the shared function.

@@ -1,9 +1,10 @@
 /*
  * Parses short [Constants] texts and checks how their paging keys reach the controller descriptor.
  * Each test hands a string to parseIni, then reads the descriptor from ini.config and the
- * complaints from ini.warnings. The cases run from a section with no paging key, through a full
- * set of keys and rejected values, to the order of nPages and pageSize. The tests share no state,
- * so they can run in any order.
+ * complaints from ini.warnings. expectPaging compares all plain settings at once, so a test also
+ * notices a key that changes a setting other than its own. The cases run from a section with no
+ * paging key, through a full set of keys and rejected values, to the order of nPages and pageSize.
+ * The tests share no state, so they can run in any order.
  */
 #include "IniFixture.h"
 
@@ -14,15 +15,42 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The plain settings that the texts below move. The initial values are the defaults, so {} stands
+// for a descriptor that no paging key has changed.
+struct PagingState
+{
+    int interWriteDelay = 1;
+    bool writeBlocks = true;
+    int nPages = 6;
+    std::vector<int> pageSizes;
+    std::vector<int> pageActivate;
+};
+
+// Compares the settings that the text names and those that it does not; what goes into the
+// failure message.
+void expectPaging(const ControllerDescriptor& cd, const PagingState& expected,
+                  const std::string& what)
+{
+    EXPECT_EQ(cd.getInterWriteDelay(), expected.interWriteDelay) << what;
+    EXPECT_EQ(cd.getWriteBlocks(), expected.writeBlocks) << what;
+    EXPECT_EQ(cd.getNPages(), expected.nPages) << what;
+    EXPECT_EQ(cd.getPageSizes(), expected.pageSizes) << what;
+    EXPECT_EQ(cd.getPageActivateList(), expected.pageActivate) << what;
+    // No text below may bring these two away from their defaults.
+    EXPECT_TRUE(cd.isBigEndian()) << what;
+    EXPECT_EQ(cd.getBurnCommand(), "B") << what;
+}
+
+} // namespace
+
 TEST(Paging, DefaultsWithoutPagingKeys)
 {
     ParsedIni ini = parseIni("[Constants]\n a = scalar, U08, 0\n");
     const ControllerDescriptor& cd = ini.config->getControllerDescriptor();
-    EXPECT_EQ(cd.getNPages(), 6);
-    EXPECT_EQ(cd.getBurnCommand(), "B");
-    EXPECT_TRUE(cd.getWriteBlocks());
-    EXPECT_TRUE(cd.isBigEndian());
-    EXPECT_EQ(cd.getInterWriteDelay(), 1);
+    expectPaging(cd, {}, "no paging key");
     // The default count of six pages comes without an activation list, so the six indexes answer
     // -1.
     for (size_t i = 0; i < 6; ++i) {
@@ -54,12 +82,9 @@
                              "   burnCommand     = \"Q\"\n");
     EXPECT_TRUE(ini.warnings.empty()) << "keys after pageChunkWrite are not paging keys";
     const ControllerDescriptor& cd = ini.config->getControllerDescriptor();
-    EXPECT_EQ(cd.getInterWriteDelay(), 5);
-    EXPECT_FALSE(cd.getWriteBlocks());
-    EXPECT_EQ(cd.getNPages(), 3);
     // The number is the escaped byte after the first letter: "P\001" gives 1 and "Q\003x9" gives
     // 3. "none" has no such byte and adds no entry, so four strings leave three pages.
-    EXPECT_EQ(cd.getPageActivateList(), (std::vector<int>{1, 7, 3}));
+    expectPaging(cd, {5, false, 3, {100, 200, 42}, {1, 7, 3}}, "full set of keys");
 
     struct Lookup
     {
@@ -94,24 +119,34 @@
 {
     struct Case
     {
+        const char* before; // accepted lines ahead of the bad one
         const char* line;
         const char* warning;
+        PagingState expected;
     };
+    // The first four rows start from the defaults. The other four start from changed settings, so
+    // that a bad value which resets a setting to its default shows.
+    const char* const changes = "interWriteDelay = 5\n"
+                                "writeBlocks = off\n"
+                                "nPages = 2\n"
+                                "pageSize = 10, 20\n";
+    const PagingState changed = {5, false, 2, {10, 20}, {}};
     const std::vector<Case> cases = {
-        {"endianness = little", "Endianess error! in line :1"},
-        {"writeBlocks = yes", "WriteBlocks error! in line :1"},
-        {"burnCommand = \"b\"", "Burn Command error! in line :1"},
-        {"pageSize = 1, 2", "pageSize lists 2 pages, nPages is 6 - line : 1"},
+        {"", "endianness = little", "Endianess error! in line :1", {}},
+        {"", "writeBlocks = yes", "WriteBlocks error! in line :1", {}},
+        {"", "burnCommand = \"b\"", "Burn Command error! in line :1", {}},
+        {"", "pageSize = 1, 2", "pageSize lists 2 pages, nPages is 6 - line : 1", {}},
+        {changes, "endianness = little", "Endianess error! in line :5", changed},
+        {changes, "writeBlocks = yes", "WriteBlocks error! in line :5", changed},
+        {changes, "burnCommand = \"b\"", "Burn Command error! in line :5", changed},
+        {changes, "pageSize = 1, 2, 3", "pageSize lists 3 pages, nPages is 2 - line : 5", changed},
     };
     for (const Case& c : cases) {
-        ParsedIni ini = parseIni(std::string("[Constants]\n") + c.line + "\n");
-        ASSERT_EQ(ini.warnings.size(), 1u) << c.line;
-        EXPECT_EQ(ini.warnings[0], c.warning);
-        const ControllerDescriptor& cd = ini.config->getControllerDescriptor();
-        EXPECT_TRUE(cd.isBigEndian());
-        EXPECT_TRUE(cd.getWriteBlocks());
-        EXPECT_EQ(cd.getBurnCommand(), "B");
-        EXPECT_TRUE(cd.getPageSizes().empty());
+        const std::string what = std::string(c.before) + c.line;
+        ParsedIni ini = parseIni("[Constants]\n" + what + "\n");
+        ASSERT_EQ(ini.warnings.size(), 1u) << what;
+        EXPECT_EQ(ini.warnings[0], c.warning) << what;
+        expectPaging(ini.config->getControllerDescriptor(), c.expected, what);
     }
 }
 
@@ -120,10 +155,11 @@
     // Two sizes match nPages = 2 and are stored; the three that follow do not match, cost one
     // warning and leave 10, 20 in place.
     ParsedIni ini = parseIni("[Constants]\nnPages = 2\npageSize = 10, 20\npageSize = 1, 2, 3\n");
-    EXPECT_EQ(ini.config->getControllerDescriptor().getPageSizes(), (std::vector<int>{10, 20}));
+    expectPaging(ini.config->getControllerDescriptor(), {1, true, 2, {10, 20}, {}},
+                 "three sizes after nPages = 2");
     EXPECT_EQ(ini.warnings.size(), 1u);
 
     ParsedIni early = parseIni("[Constants]\npageSize = 1, 2, 3, 4, 5, 6\nnPages = 2\n");
-    EXPECT_EQ(early.config->getControllerDescriptor().getPageSizes().size(), 6u)
-        << "before nPages the default 6 counts";
+    expectPaging(early.config->getControllerDescriptor(), {1, true, 2, {1, 2, 3, 4, 5, 6}, {}},
+                 "before nPages the default 6 counts");
 }
